The host call fuzz target always loads both the CLAP and the VST3 build of the plug-in, and the input alone decides which standard runs. Someone working on one wrapper cannot limit a run to it, and a missing build of the other standard stops the work. Setting the environment variable VORN_FUZZ_STANDARD to clap or vst3 should limit a run to that standard and need only that library. Unset, both stay covered. A kept input must mean the same with or without the setting. A library that cannot be loaded, or an unknown value, should end the run at startup with a message instead of looking like a finding.

The function library() builds one static Library on first use, and its initialiser constructs the ClapLibrary and then the Vst3Module unconditionally. The standard is chosen afterwards, from bit 0 of data[0]. A person who wants to fuzz only the CLAP wrapper therefore still needs a working VST3 bundle, and half of all possible first bytes go to VST3 regardless.

The load failure is awkward in its own right. Both constructors throw std::runtime_error when the library cannot be loaded, and the first call to library() happens inside LLVMFuzzerTestOneInput, where nothing around it catches the exception. It would end in std::terminate, and libFuzzer treats that as a crash of the current input. A missing build then looks like a finding, with an input that has nothing to do with the cause. This matters more once a setting can be misspelt, so I want both kinds of failure handled in the same place.

For the setting I choose an environment variable. libFuzzer owns the command line, so a private argument would have to be picked out of its flags, and its fork and merge modes start child processes that inherit the environment anyway. A compile-time macro beside VORN_FUZZ_PLUGIN_CLAP would need a second build for each standard. A small helper, is_covered, answers whether a standard belongs to the run, and library() asks it before each of the two loads. A null pointer in Library then means that the standard is left out, so no separate flag can disagree with what is loaded.

The main decision is what to do with an input whose bit 0 names the standard that is left out. I could ignore the bit and run the chosen standard, which would waste no inputs. However, an input starting with 0x01 that fails in a run limited to clap would then go to VST3 when somebody replays it without the variable, and the finding would seem to vanish. I prefer to return 0 early for such inputs. They cost almost nothing, and an input that is kept always goes to the standard its first byte names.

Take an input whose first byte is 0x01. Under the present lines both libraries are loaded, vst3 is true and the VST3 path is taken. With VORN_FUZZ_STANDARD=clap, loaded.vst3 is null, so the input returns 0 before any host call. An input starting with 0x02 has bit 0 clear, so vst3 is false; under the same setting loaded.clap is present and the input continues to the non_finite decision as it does now. With the variable unset, is_covered is true for both names, and both inputs take the path they take today.

A value such as CLAP or an empty string matches neither name, because the comparison is exact. Nothing would be loaded and every input would be passed over, which would look like a healthy run that finds nothing. So library() throws a std::runtime_error when both pointers are null, and the message names the variable and the two accepted words. An empty value counts as an error too, since only an absent variable means both standards.

To report failures before any input is involved, I define LLVMFuzzerInitialize, the optional hook that libFuzzer calls once at startup. It calls library(), prints the target and the exception's text to stderr, and exits with status 1. The static in library() stays as it is, so a driver that does not call the hook still loads on the first input that is not empty. In that case a failure would still surface as an uncaught exception, but with libFuzzer the hook always runs first.

A check should pin down four things. With the variable unset, both first bytes 0x00 and 0x01 reach their own standard. With clap set and no VST3 bundle built, the target starts, and an input starting with 0x01 does nothing. An unknown value exits with status 1 and the message. Finally, a finding made under the setting must reproduce from its kept input without it, provided both libraries are built.

@@ -2,6 +2,8 @@
 // the standard (bit 0: VST3) and whether parameter values may be NaN or infinite (bit 1); the
 // rest drives the host fuzzers' choices, one or a few bytes per choice. A finding aborts, so
 // that libFuzzer keeps the input; the library is the built one named by VORN_FUZZ_PLUGIN.
+// The environment variable VORN_FUZZ_STANDARD, set to clap or vst3, limits a run to that
+// standard: the other library is not loaded, and inputs that pick it are passed over.
 
 #include "tests/reliability/clap_fuzzer.hpp"
 #include "tests/reliability/fuzz_source.hpp"
@@ -11,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,23 +29,58 @@
 struct Library
 {
     std::string target = VORN_FUZZ_PLUGIN_TARGET;
+    // Null for a standard that this run leaves out.
     std::unique_ptr<test_host::ClapLibrary> clap;
     std::unique_ptr<test_host::vst3::Vst3Module> vst3;
 };
+
+// Whether this run covers `standard` ("clap" or "vst3"): it does unless VORN_FUZZ_STANDARD is
+// set to something else.
+bool is_covered(std::string_view standard)
+{
+    const char* chosen = std::getenv("VORN_FUZZ_STANDARD");
+    return chosen == nullptr || chosen == standard;
+}
 
 Library& library()
 {
     static Library loaded = []
     {
         Library library;
-        library.clap = std::make_unique<test_host::ClapLibrary>(VORN_FUZZ_PLUGIN_CLAP);
-        library.vst3 = std::make_unique<test_host::vst3::Vst3Module>(VORN_FUZZ_PLUGIN_VST3);
+        if (is_covered("clap"))
+        {
+            library.clap = std::make_unique<test_host::ClapLibrary>(VORN_FUZZ_PLUGIN_CLAP);
+        }
+        if (is_covered("vst3"))
+        {
+            library.vst3 = std::make_unique<test_host::vst3::Vst3Module>(VORN_FUZZ_PLUGIN_VST3);
+        }
+        if (!library.clap && !library.vst3)
+        {
+            throw std::runtime_error("VORN_FUZZ_STANDARD is neither clap nor vst3");
+        }
         return library;
     }();
     return loaded;
 }
 
 } // namespace
+
+// Called by libFuzzer once before the first input: a library that does not load ends the run
+// here, where it cannot be taken for a finding of some input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    try
+    {
+        library();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "cannot fuzz %s: %s\n", VORN_FUZZ_PLUGIN_TARGET, error.what());
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,6 +90,12 @@
     }
     Library& loaded = library();
     const bool vst3 = (data[0] & 1) != 0;
+    // Passed over rather than given to the other standard, so that a kept input means the same
+    // in every run.
+    if (vst3 ? !loaded.vst3 : !loaded.clap)
+    {
+        return 0;
+    }
     // A plug-in known not to recover from non-finite parameters is fuzzed with finite ones only.
     const bool non_finite = (data[0] & 2) != 0 && !reliability::is_known_defect(
                                                       loaded.target, "NaN and infinite parameters");
